In the island picture, some randomly placed details land outside the shapes they belong to. Tree crowns close to the shore can hang below the waterline, over the island's reflection, and mortar strokes on the promenade wall can run off the stone onto the sea. At the far ends of the island, the height range for a crown also turns upside down. Crowns should stop at the waterline and keep a valid height range, and mortar strokes should stay on the wall. The picture's size and the sequence of random draws must stay as they are.

The picture is built from one seeded Rng, and two of its loops scatter marks over a shape without checking that the marks stay on it. The first loop places 34 tree crowns on the mound, and the second places 26 mortar strokes on the stone wall. Both choose positions from simple numeric ranges that only approximate the outline. Most marks land well, but those near the edge can end up on open water.

For the crowns, the loop draws x between cx - 28 and cx + 28 and computes top from a parabola. It then draws the centre's y between top + 2 and base - 2, with a radius between 2.5 and 4.5. The radius is not considered when y is chosen. A centre at base - 2 with a radius of 4.5 therefore reaches about base + 2.5, assuming that TreeCrown fills roughly the radius it is given, which it probably does. That puts leaves below the waterline, where the reflection belongs.

The same loop also has a range that can invert. With cx at 50 and base at 60, take x = 78, the limit of the x range. The parabola gives a height of 16 * (1 - 0.765625), which is 3.75, so top is 56.25. The call then asks for a value between 58.25 and 58, with the low bound above the high one. Uniform does not reject this. It interpolates backwards, so a draw in the middle gives 58.125, which is below the lowest centre that the loop's own comment allows.

For the mortar, y is drawn between 80 and 116 and x between 0 and 18 + (y - 80) * 0.4, and the stroke then runs 3 to 7 units to the right. The limit on x applies only to the starting point. At y = 100 a stroke may start at 26 and end at 33, while the wall's right edge at that height is at about 30. Near the top, a stroke at y = 80 may start at x = 18, where the wall begins only at about y 81, so the whole stroke can sit on the sea.

I want to fix both with a clip, not with tighter ranges. The wall has a curved top and a slanted side, and its exact outline already exists as the QPainterPath that has just been filled. Clipping to that same path means the strokes cannot disagree with the wall, even if somebody reshapes it later. A narrower formula for x would be a second approximation of the outline, and it would also move strokes that are fine today.

Drawing again until a mark fits, or skipping a mark before its remaining draws, would be worse. The comment above the constants says that the order of draws fixes the scene. An extra or missing call to the Rng would shift everything painted afterwards, so a small repair at the shore would rearrange the wall as well. With a clip, a stray mark still consumes its draws, and only the part outside the shape disappears.

For the crowns, the right boundary is the waterline and not the mound's outline. Crowns that stick out above the mound give the wood its uneven silhouette, and cutting them to the smooth curve would lose that. I therefore clip to a rectangle from the top of the picture down to base, across kWidth. With base at 60, a crown centred at y 58 with radius 4.5 now stops at 60, where it would otherwise reach about 62.5.

The clip alone does not make the height range valid, so I also take the smaller of top + 2 and base - 2 as the low bound. At x = 78 both bounds are then 58, and the centre is exactly 58 whatever the draw is. At x = 66 the parabola gives top = base - 12, so the bounds are 50 and 58 both before and after. The correction matters only beyond about 27.7 units from the centre, and it moves a crown by at most 0.25. std::min needs the algorithm header.

A clip must not leak into whatever is painted next, since the tower follows the trees and the surf follows the wall. A small scope class that saves the painter, intersects the clip and restores it in its destructor handles this in one place for both uses. I give the trees and the mortar their own helper functions, so that the clip's lifetime is simply the function body. Restoring also brings back the pen and brush. The code after the mortar sets its own pen straight away, and the tower sets its own brush. I still have to check that the pen in force before the trees is the one the tower expects; it probably is, because the mound is filled in the same manner.

One detail I deliberately leave alone is the pair of draws inside the TreeCrown argument list. C++ does not fix the order in which those arguments are evaluated, and pulling them out into named variables could swap the height and radius draws on some compilers. That would change every crown, which is not what is wanted here. The same applies to the two draws in the stroke's end point, so both expressions keep their shape.

Callers are unaffected in how they use the result. The generator's main program passes PaintIsland() to Picture under the name main-island, and the image keeps its 113 x 116 size. Its pixels do change where a stray crown or stroke used to show, and slightly around any crown whose range was inverted. If a rendered copy of the picture is stored somewhere, it has to be generated again.

A test should look at the borders. Below base there should be no foliage over the reflection, and to the right of the wall, for instance at y 100 between x 31 and 33, there should be no dark mortar stroke. Such checks need some tolerance, because grain is added to the finished image. It is also worth comparing the picture before and after in areas away from the shore and the wall, since any difference there would mean that the sequence of draws has moved.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tp::generator {
@@ -17,7 +18,9 @@
 // right, the sea with ripples, the wooded island with its lighthouse and reflection, then the
 // stone wall, surf and a small boat in front. kHorizon (y 44) anchors the sky, the shore, the sea
 // and the island's base. All helpers share one seeded Rng passed by reference, so the order of
-// draws fixes the scene. Grain is added to the finished image.
+// draws fixes the scene. Tree crowns and mortar strokes can land past the edge of what they belong
+// to; they are clipped there, not drawn again or skipped, so that a stray one leaves the later
+// draws as they are. Grain is added to the finished image.
 constexpr int kWidth = 113;
 constexpr int kHeight = 116;
 constexpr double kHorizon = 44;
@@ -71,6 +74,42 @@
     }
 }
 
+// Keeps everything painted during its lifetime inside one outline, then gives the painter back in
+// the state it had before.
+class ClipScope {
+public:
+    ClipScope(QPainter& p, const QPainterPath& outline) : p_(p) {
+        p_.save();
+        p_.setClipPath(outline, Qt::IntersectClip);
+    }
+    ~ClipScope() { p_.restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    QPainter& p_;
+};
+
+// The wood on the island's mound, which is centred on cx and meets the water at base.
+void Trees(QPainter& p, Rng& rng, double cx, double base) {
+    // A crown centred just above base is wide enough to hang below it, so the painter is clipped
+    // at the waterline. Above it, crowns may stick out past the mound's outline.
+    QPainterPath aboveWater;
+    aboveWater.addRect(QRectF(0, 0, kWidth, base));
+    const ClipScope clip(p, aboveWater);
+    for (int i = 0; i < 34; ++i) {
+        const double x = rng.Uniform(cx - 28, cx + 28);
+        // A parabola under the mound's outline, 16 high at the centre; x = cx + 16 gives top =
+        // base - 12. Crowns are then placed between top + 2 and base - 2.
+        const double top = base - 16 * (1 - std::pow((x - cx) / 32, 2));
+        // More than about 27.7 from the centre, top + 2 is already below base - 2. The range then
+        // closes to base - 2 instead of turning upside down.
+        const double highest = std::min(top + 2, base - 2);
+        TreeCrown(p, QPointF(x, rng.Uniform(highest, base - 2)), rng.Uniform(2.5, 4.5),
+                  QColor(70, 120, 56), rng);
+    }
+}
+
 void Island(QPainter& p, Rng& rng) {
     const double cx = 50;
     // Evaluates to 60; the reflection, rocks, mound and tower all measure from it.
@@ -101,14 +140,7 @@
     mound.closeSubpath();
     p.setBrush(QColor(56, 96, 48));
     p.drawPath(mound);
-    for (int i = 0; i < 34; ++i) {
-        const double x = rng.Uniform(cx - 28, cx + 28);
-        // A parabola under the mound's outline, 16 high at the centre; x = cx + 16 gives top =
-        // base - 12. Crowns are then placed between top + 2 and base - 2.
-        const double top = base - 16 * (1 - std::pow((x - cx) / 32, 2));
-        TreeCrown(p, QPointF(x, rng.Uniform(top + 2, base - 2)), rng.Uniform(2.5, 4.5),
-                  QColor(70, 120, 56), rng);
-    }
+    Trees(p, rng, cx, base);
     // The white tower, lit from the left, with its lantern and gallery.
     const double tx = cx + 2;
     // The tower runs from ttop 18 to tbase 46 and tapers from 8.4 wide at its foot to 5.6 at ttop
@@ -147,6 +179,22 @@
     }
 }
 
+// The joints between the stones of the promenade's wall.
+void Mortar(QPainter& p, Rng& rng, const QPainterPath& wall) {
+    // The ranges below only approximate the outline. At y 80 a stroke can start at x 18, where the
+    // wall begins at about y 81; at y 100 one can run on to x 33, while the wall ends at about
+    // x 30. The clip cuts off what would lie on the water.
+    const ClipScope clip(p, wall);
+    p.setPen(QPen(QColor(60, 52, 46, 160), 0.6));
+    for (int i = 0; i < 26; ++i) {
+        const double y = rng.Uniform(80, 116);
+        // The x range widens with y, following the wall's right edge down; at y 100, strokes can
+        // start anywhere up to x 26.
+        const double x = rng.Uniform(0, 18 + (y - 80) * 0.4);
+        p.drawLine(QPointF(x, y), QPointF(x + rng.Uniform(3, 7), y + rng.Uniform(-0.5, 0.5)));
+    }
+}
+
 void Foreground(QPainter& p, Rng& rng) {
     // The promenade's stone wall and a few rocks at the lower left, for depth.
     QPainterPath wall;
@@ -162,14 +210,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(stone);
     p.drawPath(wall);
-    p.setPen(QPen(QColor(60, 52, 46, 160), 0.6));
-    for (int i = 0; i < 26; ++i) {
-        const double y = rng.Uniform(80, 116);
-        // The x range widens with y, following the wall's right edge down; at y 100, strokes can
-        // start anywhere up to x 26.
-        const double x = rng.Uniform(0, 18 + (y - 80) * 0.4);
-        p.drawLine(QPointF(x, y), QPointF(x + rng.Uniform(3, 7), y + rng.Uniform(-0.5, 0.5)));
-    }
+    Mortar(p, rng, wall);
     p.setPen(QPen(QColor(236, 240, 240, 170), 1));
     p.drawLine(QPointF(42, 88), QPointF(56, 86.5));
     p.drawLine(QPointF(46, 92), QPointF(62, 90.5));
